KymoCommentEnumerator::Next and ShownCommentsSource::Next each spell out the same forward walk: take the item at next_, add a reference, store it, count it in *fetched, then choose between S_OK and S_FALSE. The two copies differ only in the cap on a request and in where the object comes from, yet a reader has to compare them line by line to see that. Please state this walk once for both enumerators. Results, reference counts, the kMaxFetch cap and the fetching of each ShownCommentsSource object on demand must stay as they are.

Both Next functions do one job. They loop while *fetched is below a bound and next_ is below comments_.size(), take the element at next_ and advance next_, call AddRef on an object, store it in the caller's array and increment *fetched. Afterwards both return S_OK if *fetched equals count and S_FALSE otherwise. Only two things really differ: KymoCommentEnumerator bounds the loop with std::min(count, kMaxFetch) and hands out an object it already holds, while ShownCommentsSource bounds it with count and creates a KymoComment for each element.

The duplication matters because the loop carries rules that are easy to break in one copy only. Every delivered object must come with exactly one added reference, next_ must advance once per element, and the final comparison must use the count the caller asked for, not the capped one. Today the last rule is explained beside the first loop only, and the second loop satisfies it simply because it has no cap.

I put the loop and the final comparison into a function template, DeliverNext, in the unnamed namespace. It takes the vector, a reference to next_, the count, the largest number one call may give out, the output array, fetched, and a callable that turns an element into an object. KymoCommentEnumerator passes kMaxFetch as the largest number and ShownCommentsSource passes count itself, so its requests remain uncapped. A common base class for the two enumerators would be the other obvious way, but it would have to be declared in the header and would change the class hierarchy for the sake of a loop of a few lines. A local template leaves both classes as they are declared.

The argument checks stay in the two functions, because they are not the same. KymoCommentEnumerator accepts a null array when count is 0 and sets *fetched to 0 before it checks the array, whereas ShownCommentsSource rejects a null items before it touches *fetched. Folding them together would change what a caller gets for bad arguments. DeliverNext therefore expects *fetched to be 0 on entry, and its comment says so.

The creation of objects on demand also has to survive. The callable of ShownCommentsSource runs inside the loop, once per element delivered, so a module that fetches one comment still causes one KymoComment to be made. The whole call stays inside MVN::GuardedCall, which probably turns an exception from the allocation into a failure code. If the second allocation of a call throws, *fetched is 1 and next_ has moved by two, under the present loop and under DeliverNext alike, because next is incremented before the callable runs and *fetched only after the object is stored.

On types, the template deduces Item from the output array: ZEF::IKymoComment for one caller and IUnknown for the other. The callable's result converts implicitly to Item*, as it does in today's assignments. I keep the static_cast to ZEF::IKymoComment* in ShownCommentsSource, so the conversion to IUnknown* takes the same path as before. The vector is passed as a non-const reference, so get() is called on a non-const HostPtr, just as it is now.

Take a KymoCommentEnumerator with 20 comments and a request for 20. The present loop has wanted at 16, stores 16 objects, leaves next_ at 16 and returns S_FALSE because 16 is not 20. DeliverNext computes the same 16 from std::min(count, most) and compares with the same count, so the result is identical, and a following request for 4 delivers the rest with S_OK. For a ShownCommentsSource with 3 comments left and a request for 5, both versions store 3 and return S_FALSE.

A test should pin down exactly these cases: a request above kMaxFetch, a request that ends precisely at the last comment, and a request for 0, which returns S_OK in both classes given valid pointers. It should also check that successive calls continue in order and that each object delivered carries one reference for the caller. The comment at the top of the file describes how both enumerators advance, so it now names the shared loop as well.

@@ -2,8 +2,8 @@
  * Hands a recording's comments to the host as COM objects and paints them. Each comment object
  * holds its own copy of the text, so it can answer queries and draw without going back to the
  * recording. Two enumerators deliver them: one gives out objects it already holds, the other
- * builds a new object for each item fetched. Both move forward through next_, so successive calls
- * continue where the last one stopped.
+ * builds a new object for each item fetched. Both run the same loop (DeliverNext), which moves
+ * their next_ forward, so successive calls continue where the last one stopped.
  */
 #include "platform/zef/trace/CommentObjects.h"
 
@@ -17,6 +17,22 @@
 
 constexpr int kTextPoints = 8;
 constexpr int kTextGap = 2;  // pixels between the line and its text
+
+// The loop of both enumerators: stores the objects of the elements from next on, at most `most` of
+// them, each with one reference for the caller. objectOf gives an element's object and is called
+// only for an element being delivered. *fetched is 0 on entry and counts the objects stored.
+// The result compares with the full count, not the capped one: S_FALSE when fewer were stored.
+template <typename Element, typename Item, typename ObjectOf>
+HRESULT DeliverNext(std::vector<Element>& elements, size_t& next, ULONG count, ULONG most, Item** items,
+                    ULONG* fetched, ObjectOf objectOf) {
+  const ULONG wanted = std::min(count, most);
+  while (*fetched < wanted && next < elements.size()) {
+    Item* item = objectOf(elements[next++]);
+    item->AddRef();
+    items[(*fetched)++] = item;
+  }
+  return *fetched == count ? S_OK : S_FALSE;
+}
 
 }  // namespace
 
@@ -96,15 +112,9 @@
   *fetched = 0;
   // A null array is accepted only when nothing is asked for.
   if (count && !comments) return E_POINTER;
-  const ULONG wanted = std::min(count, kMaxFetch);
-  while (*fetched < wanted && next_ < comments_.size()) {
-    KymoComment* comment = comments_[next_++].get();
-    comment->AddRef();
-    comments[(*fetched)++] = comment;
-  }
-  // Compared with the full count, not the capped one: a request above kMaxFetch returns S_FALSE,
-  // and *fetched tells how many arrived.
-  return *fetched == count ? S_OK : S_FALSE;
+  // A request above kMaxFetch returns S_FALSE, and *fetched tells how many arrived.
+  return DeliverNext(comments_, next_, count, kMaxFetch, comments, fetched,
+                     [](HostPtr<KymoComment>& comment) { return comment.get(); });
 }
 
 ShownCommentsSource::ShownCommentsSource(std::vector<HostRecording::ShownComment> comments)
@@ -117,14 +127,10 @@
   if (!items || !fetched) return E_POINTER;
   *fetched = 0;
   return MVN::GuardedCall([&]() -> HRESULT {
-    while (*fetched < count && next_ < comments_.size()) {
-      const HostRecording::ShownComment& shown = comments_[next_++];
-      auto* comment = static_cast<ZEF::IKymoComment*>(new KymoComment(shown.comment, shown.channel));
-      comment->AddRef();
-      items[(*fetched)++] = comment;
-    }
     // Asking for 5 with 3 left stores 3 and returns S_FALSE.
-    return *fetched == count ? S_OK : S_FALSE;
+    return DeliverNext(comments_, next_, count, count, items, fetched, [](const HostRecording::ShownComment& shown) {
+      return static_cast<ZEF::IKymoComment*>(new KymoComment(shown.comment, shown.channel));
+    });
   });
 }
 
